The benchmark that closes the window during a recording reports a single mean time per close. That figure covers both the wait for the window to go and the teardown after it, so a slow close cannot be traced to either part, and one slow close among the five is averaged away. The benchmark's results should also show the mean and the longest time of both parts, in milliseconds.

BM_CloseDuringARecording resumes the timer, presses the close button (75016), waits until `IsClosed()` is true and then calls `rig.reset()`. All of this goes into one measured time, and the run is fixed at five iterations, so the result is one mean. The two stretches mean different things to the user: the first is how long the window stays on screen, and the second is how long the program lingers once the window has gone. A regression in one looks the same as a regression in the other.

Suppose four closes take 120 ms until the window is gone, the fifth takes 520 ms, and every teardown takes 30 ms. The present lines report a mean of about 230 ms. A run in which every close takes 20 ms and every teardown 210 ms also reports about 230 ms. With the new counters, the first run shows `until_closed_ms` 200, `until_closed_longest_ms` 520, and 30 for both teardown counters. The second run shows 20 for both closing counters and 210 for both teardown counters.

I could split this into two benchmarks, one stopping the timer at `IsClosed()` and one starting it there. That would repeat the whole recording setup, and the two figures would come from different closes. Repetitions with aggregate statistics would show the spread, but not which part caused it. Counters on the existing benchmark keep both parts tied to the same close, and its name and measured time stay comparable with earlier results. A small class, `PartTime`, holds the total and the maximum, because both parts need the same arithmetic. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count.

I take the time from `steady_clock` at three points: just before the press, after the wait, and after `rig.reset()`. These readings and the two `Add` calls fall inside the measured stretch, but they cost next to nothing beside a close measured in milliseconds, and pausing the timer for them would probably cost more. The two means should add up to slightly less than the reported time, since anything released at the end of the loop body is counted only there. If the window never closes, the wait probably ends at its own limit, and the longest closing time then makes this obvious, whereas the mean alone would dilute it.

The comment above the `BENCHMARK` registration needs to mention the counters, and `std::max` and `std::string` call for their headers. Anyone reading the results will see four more values for this benchmark. Console and JSON output take counters per benchmark, but the CSV reporter expects the same counters in every run, so CSV use still has to be checked. No unit test fits timings like these. A sensible check on a run is that each longest value is at least its mean, and that the two means together do not exceed the reported time beyond rounding.

@@ -3,9 +3,11 @@
 // joined): the time a user waits, on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/app_test_support.h"
@@ -50,7 +52,27 @@
 // The window's close while its device worker awaits the answer to a search, up to the close's return.
 BENCHMARK(BM_CloseWhileTheWorkerAwaitsAnAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One part of a close over all iterations: its mean and its longest time, as counters in milliseconds.
+class PartTime {
+ public:
+  void Add(std::chrono::steady_clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    total_ms_ += ms;
+    longest_ms_ = std::max(longest_ms_, ms);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_longest_ms"] = benchmark::Counter(longest_ms_);
+  }
+
+ private:
+  double total_ms_ = 0;
+  double longest_ms_ = 0;
+};
+
 void BM_CloseDuringARecording(benchmark::State& state) {
+  PartTime until_closed;
+  PartTime teardown;
   PlugDefaultUnits();
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,13 +103,20 @@
       return w.View->SampleCount > 500;
     });
     state.ResumeTiming();
+    const auto pressed = std::chrono::steady_clock::now();
     w.OnButtonPress(0, 0, 75016);
     Await(*rig, [&] { return w.Window().IsClosed(); });
+    const auto closed = std::chrono::steady_clock::now();
     rig.reset();
+    teardown.Add(std::chrono::steady_clock::now() - closed);
+    until_closed.Add(closed - pressed);
   }
+  until_closed.Report(state, "until_closed");
+  teardown.Report(state, "teardown");
   sim::Bus::Instance().Reset(sim::ClockMode::Virtual);
 }
-// The close button during a recording of two units, up to the window closed and its workers joined.
+// The close button during a recording of two units, up to the window closed and its workers joined;
+// the counters tell the wait for the window to close from the teardown after it.
 BENCHMARK(BM_CloseDuringARecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
